When a wallet export cannot be paid exactly from the coins at hand, coins are broken into change round after round. Nothing first checks whether that change can pay the amount within the coins one locker put holds. A wallet full of small coins can therefore have a larger coin broken, and the export still fails. The wallet is left with more small coins than before. An export should break coins only when the coins counted beforehand show that the change can pay the amount. Otherwise it should fail with the same answer as today and leave the coins whole.

select_with_change runs export_select_coins, and while a remainder is left it looks for the smallest denomination in the set that is worth more than the remainder and can be broken. It asks MakeChange to break one such coin, then collects and selects again, for at most LOCKER_EXPORT_CHANGE_ROUNDS rounds. The only test before a break is that such a denomination exists. Whether the change will lead to an exact payment is not considered.

That matters because a selection is limited to LOCKER_EXPORT_MAX_COINS, which is 250. A remainder can therefore mean two different things: the wallet lacks small coins, or it has so many that 250 of them are not enough. In the first case breaking a coin helps. In the second it can make matters worse, since one coin becomes ten and each of the ten uses a place in the put. The loop treats both cases the same way.

Take a wallet with one coin worth 100 TK and 400 coins worth 1 TK, and an export of 400 TK. The funds are 500 TK. The choice takes the 100 TK coin and 249 small ones, which leaves 51 TK unpaid. The smallest denomination above 51 TK is the 100 TK coin, so it is broken. If all ten new coins are usable, the next choice takes ten coins of 10 TK and 240 of 1 TK, which leaves 60 TK. No coin is worth more than that, so the function returns short_of_funds, which is INPROC_EXPORT_FAILED here. The user gets a failure and has also lost the 100 TK coin to change.

The simplest remedy would be to give up as soon as a selection reaches 250 coins. That would be wrong. With one coin of 1000 TK and 300 of 1 TK, an export of 300 TK first selects 250 small coins and leaves 50 TK. Breaking the 1000 TK coin gives ten of 100 TK, and three of those pay the amount. This export can succeed today and has to keep succeeding, so the limit alone cannot decide.

What decides it is the outcome of the rounds themselves, and that can be worked out without asking a node. Both the greedy choice and the choice of the coin to break depend, as far as value goes, only on how many coins there are of each denomination. I can keep those counts in Candidates, fill them at the end of collect, and run the rounds on a copy: work out what stays unpaid, take one coin from the denomination to break, add MAKE_CHANGE_NEW_COINS to the one below, and repeat. If the unpaid amount reaches 0 the real rounds may start; if no denomination is left to break or the rounds run out, they may not.

The forecast is only useful if it follows the same rule as the real loop. I therefore want one function that names the denomination to break, working on the counts and called from both places, instead of a second copy of the scan. It walks from DENOM_MIN upwards and returns the first denomination that has a coin, is worth more than the remainder and is breakable. That is the same minimum the scan over the candidates finds. The unpaid amount is computed from denomination 6 down with the same 250-coin limit as the selection.

For the first wallet the forecast sees 51 TK unpaid, breaks the 100 TK coin on paper, sees 60 TK and finds nothing to break, so the export answers INPROC_EXPORT_FAILED with the coin still whole and change_made still 0. For the second wallet it sees 50 TK, then 0, and the export goes ahead as it does now. An amount that needs no change has a remainder of 0 and skips the forecast.

The forecast assumes that every broken coin yields ten usable ones. In practice a new coin may be graded into a folder that the export does not collect from, so a positive forecast is no promise. The checks inside and after the loop must stay for that reason. The reverse is possible too: coins that arrive from elsewhere while MakeChange runs could have rescued an export that the forecast refuses. I accept that, because breaking coins in the hope of such an arrival is not sensible.

The round limit has to match exactly. The real loop makes at most 15 breaks and looks at the remainder once more after the last one. The forecast does the same, so an amount that is paid by the fifteenth break is not refused. The lowest breakable denomination is -7, so the denomination below it always has a slot in the counts.

The refusal goes through short_of_funds, so callers get the same codes as before; the only differences they can notice are the unbroken coins and change_made. A test should pin down both wallets above: the first must fail with change_made at 0 and the 100 TK coin still in place, and the second must still succeed with change_made at 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,63 @@
   return passes;
 }
 
+// How many coins there are of each denomination, DENOM_MIN first.
+using DenomCounts = std::array<int, DENOM_COUNT>;
+
+size_t denom_slot(int dn) { return (size_t)(dn - DENOM_MIN); }
+
+// What export_select_coins would leave unpaid of the amount with these coins.
+uint64_t unpaid_by(const DenomCounts& counts, uint64_t needed) {
+  uint64_t left = needed;
+  int room = LOCKER_EXPORT_MAX_COINS;
+  for (int dn = LOCKER_EXPORT_DENOM_MAX; dn >= DENOM_MIN && left > 0 && room > 0; --dn) {
+    const uint64_t value = denom_units(dn);
+    if (value == 0) continue;
+    const int held = std::min(counts[denom_slot(dn)], room);
+    const int taken = (int)std::min<uint64_t>(left / value, (uint64_t)held);
+    left -= value * (uint64_t)taken;
+    room -= taken;
+  }
+  return left;
+}
+
+// The smallest breakable denomination held that is worth more than the
+// remainder; above DENOM_MAX when there is none.
+int denomination_to_break(const DenomCounts& counts, uint64_t remainder) {
+  for (int dn = DENOM_MIN; dn <= DENOM_MAX; ++dn)
+    if (counts[denom_slot(dn)] > 0 && denom_units(dn) > remainder && make_change_dn_breakable(dn)) return dn;
+  return DENOM_MAX + 1;
+}
+
+// Whether the rounds of select_with_change would pay the amount, worked out
+// on the counts alone: every coin broken is taken to give ten usable ones.
+bool change_can_pay(DenomCounts counts, uint64_t needed) {
+  for (int round = 0;; ++round) {
+    const uint64_t left = unpaid_by(counts, needed);
+    if (left == 0) return true;
+    if (round >= LOCKER_EXPORT_CHANGE_ROUNDS) return false;
+    const int dn = denomination_to_break(counts, left);
+    if (dn > DENOM_MAX) return false;
+    --counts[denom_slot(dn)];
+    counts[denom_slot(dn - 1)] += MAKE_CHANGE_NEW_COINS;
+  }
+}
+
 // The coin set one export works on, owned.
 struct Candidates {
   ExportCandidate* items = nullptr;
   int count = 0;
   uint64_t total = 0;
+  DenomCounts by_denomination{};
   ~Candidates() { export_candidates_free(items, count); }
   InprocResult collect(const char* wallet) {
     export_candidates_free(items, count);
     items = nullptr;
     count = 0;
-    return export_collect_coins(wallet, &items, &count, &total);
+    const InprocResult rc = export_collect_coins(wallet, &items, &count, &total);
+    by_denomination.fill(0);
+    for (int i = 0; i < count; ++i) ++by_denomination[denom_slot(items[i].coin.denomination)];
+    return rc;
   }
 };
 
@@ -75,16 +122,15 @@
   return total < needed ? INPROC_INSUFFICIENT_FUNDS : INPROC_EXPORT_FAILED;
 }
 
-// Breaks coins until the selection pays the amount exactly.
+// Breaks coins until the selection pays the amount exactly. Breaks none when
+// the counts show that the change could not pay it either (too many coins for
+// one put, nothing left to break).
 InprocResult select_with_change(const char* wallet, Candidates* set, uint64_t needed, WalletExportResult* result) {
   uint64_t remainder = 0;
   export_select_coins(set->items, set->count, needed, &remainder);
+  if (remainder > 0 && !change_can_pay(set->by_denomination, needed)) return short_of_funds(set->total, needed);
   for (int round = 0; remainder > 0 && round < LOCKER_EXPORT_CHANGE_ROUNDS; ++round) {
-    int breakable = DENOM_MAX + 1;
-    for (int i = 0; i < set->count; ++i) {
-      const int dn = set->items[i].coin.denomination;
-      if (denom_units(dn) > remainder && make_change_dn_breakable(dn) && dn < breakable) breakable = dn;
-    }
+    const int breakable = denomination_to_break(set->by_denomination, remainder);
     if (breakable > DENOM_MAX) return short_of_funds(set->total, needed);
     MakeChangeRequest request;
     make_change_request_init(&request);
